Regions whose edges lie at or near the ends of the int range go wrong. If a span ends at INT_MAX, Combine can lose its closing edge or leave a stray one behind. Offset and SendTo add the move in plain int, so an edge pushed past the range overflows and the region can vanish when painted. A very wide rectangle is a natural way to say "no limit", so it should behave like any other. Combine should give correct spans for such regions, and Offset and SendTo should simply cut off whatever leaves the range or the clip.

Three operations on regions do arithmetic or comparisons on edges, and all three assume that no edge comes near the ends of the int range. Nothing about a Region forbids such edges: FromRect accepts any Rect, and a right edge of INT_MAX is the obvious way to ask for an area with no right limit. I want these regions to go through Combine, Offset and SendTo with the same meaning as small ones.

In CombineSpans, an exhausted list is represented by INT_MAX, so xa or xb takes that value when i or j has reached the end. The sweep then takes x as the smaller of the two and toggles inA if xa == x and inB if xb == x. Those tests cannot tell an exhausted list from a list whose next boundary really is INT_MAX. When one list has a real edge there and the other is used up, both flags toggle, although only one boundary exists.

Take a as [0, INT_MAX) and b as an empty list under kRgnOr. At x = 0, inA becomes true. At x = INT_MAX, xa is the real edge and xb is the placeholder, so inA becomes false but inB becomes true. The union is therefore still considered inside, and the closing edge is probably never written, which leaves the single value 0 in the output instead of the pair 0 and INT_MAX. With the index checks, inB stays false, the result flips to outside at INT_MAX, and the span closes.

The fault also works in the other direction. Take [5, 10) minus [0, INT_MAX) under kRgnDiff, which should be empty. At INT_MAX the real edge turns inB off, while the exhausted first list wrongly turns inA on, so the state becomes inside a but outside b. That opens a span at INT_MAX with no end. Once the first list can toggle only while it still has boundaries, inA stays false there and the difference stays empty.

I keep the INT_MAX placeholder, because it is still correct for choosing the minimum: if one list is exhausted, x is the other list's next value, even when that value is INT_MAX itself. Only the two equality tests need the extra condition i < sa.size() or j < sb.size(). A wider placeholder held in int64_t would also work, but x would then have to be narrowed before it goes into a list of int, which gains nothing. When both lists have a real edge at INT_MAX, both still toggle together, as they should.

Offset has a different cause with the same root. It adds dx to every x and dy to every top and bottom in int. For a region [0, INT_MAX) moved by dx = 1, the right edge is INT_MAX + 1, which is signed overflow and therefore undefined behaviour. On common machines it wraps to INT_MIN, so the span would start at 1 and end far to its left. The sensible result is [1, INT_MAX), because no int edge can describe anything further right.

SendTo makes the same addition before it clips, so even a modest clip does not protect it. With the rectangle {0, 0, INT_MAX, 10}, dx = 5, dy = 0 and a clip of {0, 0, 100, 100}, x0 is 5, but the right edge overflows before std::min can reduce it to 100. If it wraps, x0 < x1 fails and no row is sent at all. The correct output is rows 0 to 9, each with the span [5, 100). The top and bottom edges carry the same risk through dy.

Both operations are really the same step: move an interval and keep the part inside some limits. I therefore want one small helper that adds in int64_t, cuts to the limits and reports whether anything remains, and a second one that applies it to a whole span list. Offset uses INT_MIN and INT_MAX as its limits, while SendTo uses the sides of the clip. Narrowing back to int is safe, because a non-empty result lies wholly between limits that are int values themselves. Clamping each edge separately is less tidy, since a span moved completely out of range would collapse to zero width and still have to be detected.

Cutting has a consequence for Offset that shifting in place does not have. A band can disappear completely, a span can disappear from a band, and two neighbouring bands can become equal once the spans that distinguished them are gone. For example, one row may hold [INT_MAX - 20, INT_MAX - 15) and [INT_MAX - 5, INT_MAX), and the next row only the first of these. Moving both by 10 leaves [INT_MAX - 10, INT_MAX - 5) in each. Since Region compares its bands directly, they should become one band.

For that reason I rebuild the bands through AppendRows instead of changing them where they are. It already ignores an empty list and joins a continuing band, so Offset needs no rules of its own. The cost is a fresh copy of the span lists for each move, which I accept because it gives a single path for ordinary and extreme moves. A move that stays within the range gives the same edges as today. What is cut off is lost, so moving back does not restore it; that is unavoidable while edges are int.

In SendTo I can check the rows first and skip the span work for a band that lies above or below the clip. The sink sees no difference, because such a band sends no rows today either. Painting code such as the bevel frame, which fills regions built from points and plain rectangles, should keep getting the same spans for ordinary coordinates.

Tests should pin the union of {0, 0, INT_MAX, 10} with an empty region in both operand orders, and the empty difference above. For Offset I would check the cut at INT_MAX, the mirrored cut at INT_MIN, a vertical move past the range, and the case where two bands join. For SendTo, a recording sink should receive exactly the ten rows of [5, 100). A small move and a small clip belong there too, to show that ordinary regions are unaffected.

@@ -4,12 +4,15 @@
  * RegionBuilder, which hands each row to AppendRows as a one-row band. AppendRows grows the last
  * band while rows continue it, so a shape filled row by row still ends up with few bands. Combine
  * cuts both operands into horizontal strips where neither changes, merges the span lists of each
- * strip, and rebuilds the result through AppendRows.
+ * strip, and rebuilds the result through AppendRows. An edge may have any int value, INT_MIN and
+ * INT_MAX included. Moving a region adds in 64 bits and cuts off what leaves the int range or the
+ * clip, so no edge wraps round to the other side.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/gdi/ellipse_spans.h"
 #include "platform/gdi/polygon_scan.h"
@@ -87,6 +90,30 @@
     case kRgnXor: return a != b;
     case kRgnDiff: return a && !b;
     default: return a;
+  }
+}
+
+// Moves [from, to) by d and cuts it to [lo, hi). Returns false, with from and to unchanged, when
+// nothing is left.
+bool MoveInterval(int& from, int& to, int d, int lo, int hi) {
+  const int64_t a = std::max<int64_t>(int64_t(from) + d, lo);
+  const int64_t b = std::min<int64_t>(int64_t(to) + d, hi);
+  if (a >= b) return false;
+  // Here lo <= a < b <= hi, so both values fit an int again.
+  from = int(a);
+  to = int(b);
+  return true;
+}
+
+// Writes to out the spans of xs moved by dx and cut to [lo, hi); spans that end up empty are left
+// out.
+void MoveSpans(const std::vector<int>& xs, int dx, int lo, int hi, std::vector<int>& out) {
+  out.clear();
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    int x0 = xs[i], x1 = xs[i + 1];
+    if (!MoveInterval(x0, x1, dx, lo, hi)) continue;
+    out.push_back(x0);
+    out.push_back(x1);
   }
 }
 
@@ -106,11 +133,14 @@
     const int xa = i < sa.size() ? sa[i] : INT_MAX;
     const int xb = j < sb.size() ? sb[j] : INT_MAX;
     const int x = std::min(xa, xb);
-    if (xa == x) {
+    // INT_MAX stands for the end of a list but may also be a real boundary of the other one, so a
+    // list toggles only while it has boundaries left. For example, [0, INT_MAX) and an empty list
+    // under kRgnOr must close the span at INT_MAX.
+    if (i < sa.size() && xa == x) {
       inA = !inA;
       ++i;
     }
-    if (xb == x) {
+    if (j < sb.size() && xb == x) {
       inB = !inB;
       ++j;
     }
@@ -195,28 +225,26 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (Band& band : bands_) {
-    band.top += dy;
-    band.bottom += dy;
-    for (int& x : band.xs) x += dx;
-  }
+  // Cutting at the ends of the int range can empty a band or make two neighbours equal, so the
+  // bands are rebuilt through AppendRows, which drops the one and joins the other.
+  Region result;
+  std::vector<int> xs;
+  for (const Band& band : bands_) {
+    int top = band.top, bottom = band.bottom;
+    if (!MoveInterval(top, bottom, dy, INT_MIN, INT_MAX)) continue;
+    MoveSpans(band.xs, dx, INT_MIN, INT_MAX, xs);
+    result.AppendRows(top, bottom, xs);
+  }
+  bands_ = std::move(result.bands_);
 }
 
 void Region::SendTo(SpanSink& sink, int dx, int dy, const Rect& clip) const {
   std::vector<int> xs;
   for (const Band& band : bands_) {
-    xs.clear();
-    for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
-      const int x0 = std::max(band.xs[i] + dx, clip.left);
-      const int x1 = std::min(band.xs[i + 1] + dx, clip.right);
-      if (x0 < x1) {
-        xs.push_back(x0);
-        xs.push_back(x1);
-      }
-    }
+    int y0 = band.top, y1 = band.bottom;
+    if (!MoveInterval(y0, y1, dy, clip.top, clip.bottom)) continue;
+    MoveSpans(band.xs, dx, clip.left, clip.right, xs);
     if (xs.empty()) continue;
-    const int y0 = std::max(band.top + dy, clip.top);
-    const int y1 = std::min(band.bottom + dy, clip.bottom);
     // Every row of a band receives the same clipped spans.
     for (int y = y0; y < y1; ++y) sink.Row(y, xs.data(), int(xs.size()));
   }
